The stand-ins for a locked file and a full disk in the archiver tests do not behave like the real faults. A locked name also refuses other files that merely end with it, so locking `locked.tbb` blocks `unlocked.tbb` too. A write that overruns the small disk leaves no byte behind, whereas a real disk keeps the part that fits. The held-open and full-disk tests can therefore blame the wrong file or miss leftovers in the archive. Both stand-ins should act like the real fault, with tests pinning that down, including a full disk while a new archive is filled.

Two of the archiver tests depend on faults that the test file simulates itself: a file held open elsewhere and a disk that runs full. If a simulation differs from the real fault, the test still passes or fails, but it no longer says what its name claims. Both simulations have such a difference, so I treat them as one problem.

The first is in `LockingFileSystem::open_input`. The loop walks over `locked` and compares each name with the tail of the path, as long as the path is at least as long as the name. Nothing checks that the matched tail starts at a folder separator. The comment there presents this as a way to ignore the folder part, but the comparison ignores more than the folder part.

Take `first/unlocked.tbb` with `locked.tbb` in the set. The path has 18 characters and the name has 10, so the comparison starts at position 8, just after `first/un`. The remaining text is exactly `locked.tbb`, and the present lines throw `FileError("in use", 32)` for a file that nobody locked. Under the new lines the last path component is `unlocked.tbb`, which is not in the set, so the call goes on to `real_.open_input`.

I compare the whole last component, using `utf8_path(p).filename()` converted back with `path_utf8`. I could have kept the tail comparison and looked for a slash in front of it. However, that code would have to know both separators, because the archiver uses the native ones, and it would need a special case for a path without a folder. `std::filesystem` already handles both. `locked` is a `std::set`, so a lookup with `count` also replaces the loop.

This does narrow what an element of `locked` may be: an entry containing a folder, such as `second/locked.tbb`, would match today and would no longer match. I accept that because the set is meant to hold file names, and the held-open test works with the bare name `locked.tbb`. A file of that name is still refused in any folder.

The second difference is in `LimitedArchive::write_at`. When `o + n` exceeds `limit_`, it throws before anything is passed on. A real disk usually takes the bytes for which it has room and only then reports that it is full. The archiver has to clean up after exactly that case, because the bytes that landed may lie over the old central directory.

With a limit of 10 and a file holding `abcdefghij`, consider writing `XYZ` at offset 8. The present check sees that 11 is greater than 10 and throws, and the file still reads `abcdefghij`. The new code computes a `room` of 2, writes `XY`, and then throws the same `FileError("disk full", 28, true)`. The file then reads `abcdefghXY`.

The boundaries need care. A write that ends exactly on the limit succeeds today and must keep succeeding, hence `n <= room`. An overrunning write that starts at or beyond the limit has a `room` of 0, so it passes nothing on and only throws. Taking the difference `limit_ - o` only when `o < limit_` also avoids unsigned wraparound. The exception keeps its number and its `disk_full` flag, so the archiver should still report native error 28.

This makes the full-disk test stricter. If the archiver hands over its output in large pieces, which it probably does, the overrunning piece may currently leave hardly any trace in the file, and the cleanup has little to undo. With the partial write, the archive grows to the limit before the error arrives. `ZipWriter::finish` is declared to end the file after the end records, and `Archiver` has a `restore_directory` step, so I expect the cancelled update to cope. It still has to be checked by running the test.

The stand-ins deserve direct tests, since the other tests trust them. One test locks `locked.tbb` and expects a refusal in two folders, while `unlocked.tbb` and `locked.tbb.txt` open and give back their content. The other uses the ten-byte disk and the writes described above. It reads the result through `read_file` after releasing the handle, so it does not depend on whether a newly created archive may be read through that same handle.

The held-open test gets a file in each folder whose name only ends like the locked one. In the first folder, `unlocked.tbb` must be added and the run must reach `ppEnd`. Checking `ended` before it is reset also proves that the handler fires at all, which the later `EXPECT_FALSE(ended)` silently assumes. In the second folder, `also-unlocked.tbb` sorts before `locked.tbb`, so a tail comparison would probably blame the wrong file.

The fresh-archive part of that test has a weakness as well. `EXPECT_THROW` with `std::runtime_error` also accepts an `ArchiverError`, because that class derives from it through `Error`. The throw alone therefore does not show that the locked file stopped the run. Requiring a second recorded failure identical to the first does show it, without assuming more about how the exception travels.

For the full disk, I check after the cancelled update that the archive is smaller than the limit, because a leftover tail would keep it at 100000 bytes. I also extract it and compare the result with the first folder, which shows that the kept entry still has its data and not just its name. I deliberately do not demand that the archive is byte for byte what it was before, since nothing I know of promises that.

Finally, the full disk should also be tried on a newly created archive, as the held-open test already does for its own fault. There is no earlier entry to return to, so the archive must end up empty but valid, with the handler called once more for volume 1 and the same file name. I clear `calls` first so that this run is counted alone, and lift the limit before reading the archive back. All of this stays within the tests, and the archiver itself does not change.

@@ -26,10 +26,16 @@
     return real_->read_at(o, b, n);
   }
   void write_at(std::uint64_t o, const void* d, std::size_t n) override {
-    // A write that would end past the limit throws before any byte is written, so the file holds
-    // only what fitted. The full-disk test expects native error 28 from the archiver.
-    if (o + n > limit_) throw FileError("disk full", 28, true);
-    real_->write_at(o, d, n);
+    // A write that would end past the limit fills the disk up to the limit and then throws, as a
+    // real disk keeps the part of a write that it has room for. The full-disk test expects native
+    // error 28 from the archiver.
+    const std::uint64_t room = o < limit_ ? limit_ - o : 0;
+    if (n <= room) {
+      real_->write_at(o, d, n);
+      return;
+    }
+    if (room > 0) real_->write_at(o, d, static_cast<std::size_t>(room));
+    throw FileError("disk full", 28, true);
   }
   void truncate(std::uint64_t size) override { real_->truncate(size); }
   void flush() override { real_->flush(); }
@@ -58,13 +64,11 @@
   std::optional<FileInfo> stat(const std::string& p) override { return real_.stat(p); }
   std::vector<FileInfo> list(const std::string& d) override { return real_.list(d); }
   std::unique_ptr<InputFile> open_input(const std::string& p, TShareMode m) override {
-    for (const auto& name : locked) {
-      // A path is refused when it ends with a locked name, so "locked.tbb" matches
-      // "second/locked.tbb" whatever the folder part.
-      if (p.size() >= name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0) {
-        // The failure handler in the held-open test receives 33 for such a file, not this 32.
-        throw FileError("in use", 32);
-      }
+    // A path is refused when its last part is a locked name, so "locked.tbb" matches
+    // "second/locked.tbb" whatever the folder part, but not "second/unlocked.tbb".
+    if (locked.count(path_utf8(utf8_path(p).filename())) != 0) {
+      // The failure handler in the held-open test receives 33 for such a file, not this 32.
+      throw FileError("in use", 32);
     }
     return real_.open_input(p, m);
   }
@@ -279,7 +283,61 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.tbb", "noext"}));
 }
 
+// The next two tests pin down the simulated faults that the tests after them rely on.
+TEST_F(ArchiverTest, LockedNameRefusesOnlyFilesOfExactlyThatName) {
+  write_file(tmp / "t/locked.tbb", "l");
+  write_file(tmp / "t/sub/locked.tbb", "s");
+  write_file(tmp / "t/unlocked.tbb", "u");
+  write_file(tmp / "t/locked.tbb.txt", "t");
+  fs.locked.insert("locked.tbb");
+  const std::string dir = path_utf8(tmp / "t");
+  // The folder does not matter.
+  for (const std::string& folder : {dir, fs.join(dir, "sub")}) {
+    SCOPED_TRACE(folder);
+    try {
+      fs.open_input(fs.join(folder, "locked.tbb"), TShareMode::smShareCompat);
+      ADD_FAILURE() << "the locked file was opened";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.system_error(), 32u);
+      EXPECT_FALSE(e.disk_full());
+    }
+  }
+  // Names that only end or begin with the locked one open as usual.
+  for (const std::string& name : {std::string("unlocked.tbb"), std::string("locked.tbb.txt")}) {
+    SCOPED_TRACE(name);
+    auto file = fs.open_input(fs.join(dir, name), TShareMode::smShareCompat);
+    char first = '\0';
+    EXPECT_EQ(file->read(&first, 1), 1u);
+    EXPECT_EQ(first, name == "unlocked.tbb" ? 'u' : 't');
+  }
+}
+
+TEST_F(ArchiverTest, SmallDiskKeepsThePartOfAWriteThatFits) {
+  fs.disk_limit = 10;
+  auto file = fs.open_archive(zip, ArchiveAccess::create);
+  // The second write ends exactly on the limit and still goes through.
+  file->write_at(0, "abcdef", 6);
+  file->write_at(6, "ghij", 4);
+  auto expect_full = [&](std::uint64_t offset) {
+    SCOPED_TRACE(offset);
+    try {
+      file->write_at(offset, "XYZ", 3);
+      ADD_FAILURE() << "the write went past the limit";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.system_error(), 28u);
+      EXPECT_TRUE(e.disk_full());
+    }
+  };
+  expect_full(8);   // room for two of the three bytes
+  expect_full(10);  // room for none
+  file.reset();
+  EXPECT_EQ(read_file(zip), "abcdefghXY");
+}
+
 TEST_F(ArchiverTest, FileHeldOpenStopsTheRunAndKeepsTheEntriesFromBefore) {
+  // Two files whose names only end like the locked one; neither may be refused.
+  write_file(tmp / "first/unlocked.tbb", "u");
+  write_file(tmp / "second/also-unlocked.tbb", "v");
   write_file(tmp / "first/one.txt", "1");
   write_file(tmp / "second/a.txt", "a");
   write_file(tmp / "second/locked.tbb", "b");
@@ -303,6 +361,9 @@
   a.OpenArchive(TOpenMode::fmCreate);
   a.BaseDir = path_utf8(tmp / "first");
   a.AddFiles();
+  // The first folder holds no locked file, so its run reaches the end.
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(failures.empty());
   // Reset so that only the failing run counts: the aborted run never reports ppEnd.
   ended = false;
   a.BaseDir = path_utf8(tmp / "second");
@@ -314,8 +375,8 @@
   const std::string locked = path_utf8((tmp / "second/locked.tbb").make_preferred());
   EXPECT_EQ(failures[0],
             "locked.tbb|Archiver: Cannot open file \"" + locked + "\" - Native error: 00033");
-  // None of the failing run's entries is kept, not even a.txt; the first run's entry is.
-  EXPECT_EQ(names(), std::vector<std::string>{"one.txt"});
+  // None of the failing run's entries is kept, not even a.txt; the first run's two entries are.
+  EXPECT_EQ(names(), (std::vector<std::string>{"one.txt", "unlocked.tbb"}));
   expect_peer_accepts(zip);
 
   // A fresh archive keeps none.
@@ -325,6 +386,9 @@
   a.OpenArchive(TOpenMode::fmCreate);
   EXPECT_THROW(a.AddFiles(), std::runtime_error);
   a.CloseArchive();
+  // ArchiverError is a std::runtime_error too, so check that the locked file stopped this run.
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1], failures[0]);
   EXPECT_TRUE(names().empty());
   a.FileName = zip;
   EXPECT_TRUE(a.IsValidArchiveFile());
@@ -365,8 +429,32 @@
   EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{1, zip}}));
   // With the limit off, the archive must still list only the first entry and pass unzip's test.
   fs.disk_limit = 0;
+  // The failed write filled the disk up to the limit, and that tail must be gone again.
+  EXPECT_LT(fs::file_size(zip), 100000u);
   EXPECT_EQ(names(), std::vector<std::string>{"one.txt"});
   expect_peer_accepts(zip);
+  // The kept entry still has its data, not only its name.
+  restore(tmp / "back");
+  EXPECT_TRUE(same_tree(tmp / "first", tmp / "back"));
+
+  // A fresh archive has nothing to go back to and is left empty but valid.
+  fs.disk_limit = 100000;
+  calls.clear();
+  a.FileName = zip;
+  a.OpenArchive(TOpenMode::fmCreate);
+  a.BaseDir = path_utf8(tmp / "second");
+  try {
+    a.AddFiles();
+    FAIL();
+  } catch (const ArchiverError& e) {
+    EXPECT_EQ(e.native_error(), 28);
+  }
+  a.CloseArchive();
+  EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{1, zip}}));
+  fs.disk_limit = 0;
+  EXPECT_TRUE(names().empty());
+  a.FileName = zip;
+  EXPECT_TRUE(a.IsValidArchiveFile());
 }
 
 TEST_F(ArchiverTest, EventsReportEntriesInOrderWithBackslashes) {
